The player character is treated as falling whenever the point directly under its middle has no ground, even when its capsule still rests on a ledge, kerb or step. Standing with the middle a short way past an edge turns root motion off and silences footsteps. A character placed there at start also takes its lighting from whatever lies below the edge.

Make a character whose capsule is carried by a reasonably flat edge count as grounded, and take footstep sounds and street or interior lighting from that edge. Level floors, open falls and rising jumps must behave as they do today.

The cause is in `CheckGroundStatus`. It casts one ray straight down from `kGroundRayLift` above the transform's position, with length `m_GroundCheckDistance`, and that single answer sets `m_IsGrounded`, `m_GroundNormal` and the animator's root motion. The physics body is not a line, though. It is a capsule with a round underside, and it can rest on a ledge while its middle is already over the drop.

Take a capsule of radius 0.5, a probe length of 0.1, and a character whose middle is 0.3 past the edge of a ledge, with a floor 1 below the ledge top. The round underside touches the edge at a height of 0.5 - sqrt(0.25 - 0.09) = 0.1 above the feet. The present ray starts 0.1 above the feet, outside the ledge, and ends at the level of the feet. It hits nothing, so `m_IsGrounded` becomes false, the normal falls back to `kUp` and root motion goes off, although the body is at rest.

That state feeds on itself. A body at rest on an edge does not fall any further, so the middle ray keeps missing for as long as the character stays there. The comment on `kAirborneNudge` speaks of lifting free a character stuck without ground, and standing on an edge is probably one of the ways to get into that position. The nudge moves the character away from the spot, but it does not recognise the ground that is already there.

The remedy is to ask about the rim of the capsule as well. `RimGround` casts eight rays in a ring at 0.8 of the radius. At that distance from the axis the round underside is 1 - sqrt(1 - 0.64) = 0.4 of a radius above the feet, so the rays start that much higher than the middle one. They therefore begin inside the character's own capsule, as the middle ray does, and just above any edge that can be carrying it.

The lower end of the rim rays matters just as much. I lengthen each ray by the same 0.4 of a radius, so it ends at exactly the depth where the middle ray ends. On a level floor the rim then cannot find ground that the middle has missed. A character 0.5 above a flat floor with a probe length of 0.1 is airborne under the present code and stays airborne under the new code, because both kinds of ray stop at the level of the feet.

In the ledge example, the ray pointing towards the ledge stands 0.4 out, which is 0.1 inside the edge. It starts 0.3 above the feet, is 0.3 long, and meets the ledge top after 0.2. The character is now grounded with the ledge's own upward normal, and root motion stays on.

The obvious alternative is one `SphereCast` downwards. It would be a single query, but its contact on an edge probably yields a slanted normal instead of that of the walkable face, and `m_GroundNormal` should describe the face. A sphere as wide as the capsule would also brush against walls beside the character. Rays keep the normal of the surface itself, and standing at 0.8 of the radius keeps them off a wall that the capsule merely touches.

Eight directions are a compromise. With the ring at 0.8 of the radius, the worst orientation of a straight edge still leaves a ray about 0.74 of the radius out towards it, which is 0.37 for a radius of 0.5. A character further out than that is barely held and may count as falling. Four rays would bring the worst case down to about 0.57 of the radius, which is a noticeable loss for a body turning along a kerb.

Cost is contained by the order of the casts. `GroundUnder` asks under the middle first, so an ordinary grounded step still costs one ray. The ring is used only when the middle finds nothing within the probe length, which means at edges and during falls. Among the rim hits the nearest one wins, and since all eight rays start at the same height, that is the highest surface.

Not every rim hit should count as ground. A steep face beside a falling character could otherwise hold it in the grounded state, so I reject rim hits whose normal has a y below 0.7, which is roughly anything steeper than 45 degrees. The middle ray has no such limit today, and I leave it without one so that slopes found under the middle behave as before.

Jumping needs its own care. Just after a take-off the edge the character left, or a kerb beside it, can still lie between the two ends of a rim ray, and the jump would be cut short for a step. So `CheckGroundStatus` gives the probe a radius of zero when the character was already airborne and is still rising, and `RimGround` returns at once for that. `HandleAirborneMovement` already decides on rising by comparing the vertical speed with `kRisingSpeed`, so I put that comparison into `Rising` and use it in both places. Its choice between the two probe lengths is unchanged.

Grounding alone would leave the footsteps wrong. `SurfaceUnder` looks 2 below the feet under the middle only, so in the example it would report the floor 0.9 below the feet and play that surface's sound while the character walks on the ledge. The new version keeps this long ray, accepts its hit when it lies within the probe length, and otherwise prefers ground found under the rim. If the rim finds nothing, the long ray's answer stands, so a character placed somewhat above a level floor still gets that floor. Both `Start` and `PlayFootStepAudio` pass the hit on to `CheckLights`, so the lighting follows the same surface.

A character without a capsule has no width to probe. `FootRadius` gives zero in that case and the behaviour falls back to the middle ray alone. The radius is taken straight from the collider, in its local units, so a character whose object is scaled would get a ring of the wrong size. The player is probably unscaled, but that still has to be checked in the scene.

Tests should pin down the ledge example: grounded, an upward normal and root motion on with the middle 0.3 past the edge, along an axis and along a diagonal. They should also check that a character with its middle a full radius past the edge is airborne, that one above a level floor beyond the probe's reach is airborne, and that a jump from an edge is not grounded again while it rises. For footsteps and lighting, a ledge and a lower floor with different tags show which surface is chosen.

@@ -23,9 +23,26 @@
 const Vector3 kUp{0, 1, 0};
 const Vector3 kAirborneNudge{0.7f, 1.2f, 0.7f}; // lifts a character stuck without ground free
 constexpr float kAirborneNudgeEvery = 5.0f;     // seconds of airborne time between two nudges
-constexpr float kGroundRayLift = 0.1f;          // the ground probe starts this far above the feet
+constexpr float kGroundRayLift = 0.1f;          // a ground ray starts this far above the capsule's underside
 constexpr float kFootRayLength = 2.0f;          // the footstep and lighting ray
 constexpr float kRisingSpeed = 0.5f;            // upward speed that counts as still rising from a jump
+
+// The rim probes: a ring of rays near the edge of the capsule, for a character whose middle is
+// already past a ledge that still carries it.
+constexpr float kRimOffset = 0.8f;     // distance from the middle, as a share of the capsule's radius
+constexpr float kRimRise = 0.4f;       // the round underside's height there: 1 - sqrt(1 - 0.8 * 0.8)
+constexpr float kRimMinNormalY = 0.7f; // faces steeper than about 45 degrees do not carry the rim
+constexpr float kDiagonal = 0.70710678f;
+const Vector3 kRimDirections[] = {
+    {1, 0, 0},
+    {-1, 0, 0},
+    {0, 0, 1},
+    {0, 0, -1},
+    {kDiagonal, 0, kDiagonal},
+    {kDiagonal, 0, -kDiagonal},
+    {-kDiagonal, 0, kDiagonal},
+    {-kDiagonal, 0, -kDiagonal},
+};
 
 // Rays under the feet look for ground, so they pass through trigger volumes (doors, markers,
 // the interior volumes): standing in a zone is not standing on it.
@@ -35,11 +52,62 @@
                             physics::QueryTriggers::Ignore);
 }
 
+// How wide the character stands, in the collider's own units; 0 without a capsule, which leaves
+// the ray under the middle as the only probe.
+float FootRadius(const ThirdPersonCharacterMain& c)
+{
+    return c.m_Capsule ? c.m_Capsule->radius() : 0.0f;
+}
+
+bool Rising(const physics::Rigidbody& body)
+{
+    return body.velocity().y >= kRisingSpeed;
+}
+
+// The highest ground under the rim of the capsule. The rays start above the round underside, which
+// is higher at the rim than in the middle, and end as deep as a ray of this length under the
+// middle: on a level floor the rim never finds ground that the middle has missed.
+bool RimGround(const Vector3& feet, float radius, float length, physics::RaycastHit& hit)
+{
+    if (!(radius > 0.0f)) return false;
+    const float rise = radius * kRimRise;
+    const Vector3 above = feet + kUp * (kGroundRayLift + rise);
+    bool found = false;
+    for (const Vector3& direction : kRimDirections)
+    {
+        physics::RaycastHit rim;
+        if (!RayDown(above + direction * (radius * kRimOffset), length + rise, rim)) continue;
+        if (rim.normal.y < kRimMinNormalY) continue;
+        // all start at one height, so the nearest hit is the highest ground
+        if (found && rim.distance >= hit.distance) continue;
+        hit = rim;
+        found = true;
+    }
+    return found;
+}
+
+// The ground that carries the character: under its middle, or else under its rim. The ring is cast
+// only when the middle finds nothing, so a step on an ordinary floor costs one ray.
+bool GroundUnder(const engine::Transform& t, float radius, float length, physics::RaycastHit& hit)
+{
+    const Vector3 feet = t.position();
+    if (RayDown(feet + kUp * kGroundRayLift, length, hit)) return true;
+    return RimGround(feet, radius, length, hit);
+}
+
 // The surface under the feet, reaching 2 below them. The ray starts a little above the soles: a
 // body resting on a floor sinks a hair into it, and a ray from inside a floor does not see it.
-bool SurfaceUnder(const engine::Transform& t, physics::RaycastHit& hit)
-{
-    return RayDown(t.position() + kUp * kGroundRayLift, kFootRayLength + kGroundRayLift, hit);
+// A surface further down than the ground probe's length gives way to a ledge under the rim: that
+// is what the character stands on, not the floor below it.
+bool SurfaceUnder(const engine::Transform& t, float radius, float length, physics::RaycastHit& hit)
+{
+    const Vector3 feet = t.position();
+    const bool below = RayDown(feet + kUp * kGroundRayLift, kFootRayLength + kGroundRayLift, hit);
+    if (below && hit.distance <= length) return true;
+    physics::RaycastHit rim;
+    if (!RimGround(feet, radius, length, rim)) return below;
+    hit = rim;
+    return true;
 }
 } // namespace
 
@@ -61,7 +129,7 @@
     m_OrigGroundCheckDistance = m_GroundCheckDistance;
 
     physics::RaycastHit hit;
-    if (SurfaceUnder(transform(), hit)) CheckLights(hit);
+    if (SurfaceUnder(transform(), FootRadius(*this), m_GroundCheckDistance, hit)) CheckLights(hit);
 }
 
 void ThirdPersonCharacterMain::Move(Vector3 move, bool crouch, bool jump)
@@ -89,18 +157,13 @@
 void ThirdPersonCharacterMain::CheckGroundStatus()
 {
     physics::RaycastHit hit;
-    if (RayDown(transform().position() + kUp * kGroundRayLift, m_GroundCheckDistance, hit))
-    {
-        m_GroundNormal = hit.normal;
-        m_IsGrounded = true;
-        if (m_Animator) m_Animator->setApplyRootMotion(true);
-    }
-    else
-    {
-        m_IsGrounded = false;
-        m_GroundNormal = kUp;
-        if (m_Animator) m_Animator->setApplyRootMotion(false);
-    }
+    // a jump passes close by the ledge it left or a kerb beside it: while it rises, the rim does
+    // not take either for ground
+    const bool inJump = !m_IsGrounded && m_Rigidbody && Rising(*m_Rigidbody);
+    const float radius = inJump ? 0.0f : FootRadius(*this);
+    m_IsGrounded = GroundUnder(transform(), radius, m_GroundCheckDistance, hit);
+    m_GroundNormal = m_IsGrounded ? hit.normal : kUp;
+    if (m_Animator) m_Animator->setApplyRootMotion(m_IsGrounded);
 }
 
 void ThirdPersonCharacterMain::ApplyExtraTurnRotation()
@@ -135,7 +198,7 @@
         // the short probe is for rising after a take-off; a body that has come to rest on the
         // ground reads a vertical speed of 0 (or a hair above, as the floor pushes it out), and
         // with the short probe it would never find that ground again and stay airborne for good
-        m_GroundCheckDistance = m_Rigidbody->velocity().y < kRisingSpeed ? m_OrigGroundCheckDistance : 0.05f;
+        m_GroundCheckDistance = Rising(*m_Rigidbody) ? 0.05f : m_OrigGroundCheckDistance;
     }
 
     // The timer starts at 0 and is not reset on landing: it counts airborne time over all falls,
@@ -228,7 +291,9 @@
 {
     if (!m_IsGrounded) return;
     physics::RaycastHit hit;
-    if (!SurfaceUnder(transform(), hit) || !hit.gameObject) return;
+    // the same reach as the ground probe, so that the step sounds on what carries the character
+    if (!SurfaceUnder(transform(), FootRadius(*this), m_GroundCheckDistance, hit)) return;
+    if (!hit.gameObject) return;
 
     const std::string& tag = hit.gameObject->tag();
     std::vector<audio::Clip>* list = nullptr;
